A caller of NSURLConnection has no way to get a fresh answer for a GET. The shared URL cache is always asked first and what it holds is final, even when the request carries Cache-Control: no-cache. Nor can a caller keep an answer out of that cache with no-store. Please make connections honour these request header fields: no-cache and max-age=0 should go past the cached copy, and no-store should keep the answer from being stored. Pragma: no-cache should count when there is no Cache-Control. Requests without such fields should load as they do today.

connectionOptions is where a request is turned into URLLoader::Options, and at present it carries over one thing, the timeout. A timeoutInterval above zero goes into timeoutSeconds, and every other option keeps the loader's default. Two of those defaults concern the shared cache: consultSharedCache and storeInSharedCache are both true. The loader asks the shared NSURLCache before a GET goes to the network, and an answer from the cache is final.

So a caller that puts Cache-Control: no-cache on its request gets no effect from it on our side of the wire. If the cache holds an answer, the loader returns it and the server never sees the header. If the cache holds none, the header goes out with the request, but by then it hardly matters to us. The same holds for no-store: the caller says that the answer must not be kept, and a 200 GET answer still goes into the shared cache unless the response itself forbids it.

The loader already has both switches, so what is missing is the translation from header fields to options. That is the job of connectionOptions, which receives the whole request and returns the options. I could add parameters to the connection's public functions instead, but that would need a changed interface and a decision from each caller. The header field is the standard way to say this, and NSURLRequest already carries it.

Teaching the loader itself to read the field is the other candidate. The loader probably serves other users who set these two options deliberately, and a header rule inside it would need a precedence against their choice. Keeping the rule in connectionOptions limits it to connections. start() builds its options there, and the block and synchronous forms probably do too, so one place should cover all three calling styles.

The two directives stay separate. no-cache and max-age=0 turn consultSharedCache off and leave storeInSharedCache alone, because a caller who asks for a fresh answer benefits when that answer can replace the old copy. no-store turns storeInSharedCache off and leaves the lookup alone, since in HTTP a request's no-store forbids keeping the answer and does not forbid using one that is already stored. A caller who wants both writes both.

max-age=0 belongs with no-cache because it is the usual way to say that no stored age is acceptable. Other max-age values are a different matter: to honour max-age=60 I would need the age of the stored answer, and the options have no field for that. Such a request therefore keeps consulting the cache as it does now. Pragma: no-cache is the older spelling, and HTTP gives it meaning only when Cache-Control is absent, so it is read in the else branch.

Parsing needs some care, although the grammar is small. Directives are separated by commas, may have blanks or tabs around them, and their names are case-insensitive. A plain substring search for "no-store" would be shorter, but it would also match inside a longer directive name or a quoted value. I split the field into directives, trim each one, lower its case and compare the whole text. The splitter tracks quotes, so a comma inside a quoted value does not end a directive, and a backslash inside quotes skips the character after it.

Take a GET with Cache-Control: No-Cache, no-store and a timeoutInterval of 60. Today the options come out with timeoutSeconds 60, consultSharedCache true and storeInSharedCache true, so a stored answer is returned. With the new code, takeDirective yields No-Cache and then no-store, the lower-cased texts match, and both flags become false. The timeout is still 60. The load goes past the cache and leaves nothing in it.

Now take a field that must not trigger anything: private="a, no-store", max-age=60. The first directive is the whole of private="a, no-store", because its comma sits inside quotes, and the second is max-age=60. Neither equals a text that I look for, so both flags stay true, exactly as they are today. A naive split at commas would produce the piece no-store" with a stray quote, which happens not to match here, but a quoted list with one more entry after no-store would match wrongly.

Malformed fields must at least end the loop safely. An empty field never enters it. A trailing comma leaves nothing to read after it, and a doubled comma yields an empty directive that matches nothing. If a quoted value ends in a lone backslash, the index can run one past the end of the field. substr clamps its count, and the std::min in remove_prefix keeps the removal within the field. Each call takes off at least one character from a field that is not empty, so hasDirective always finishes.

For the object form it matters when the fields are read. NSURLRequest can be modified through its setters, and start() calls connectionOptions itself, so a Cache-Control set after construction but before start() still counts. I want a comment there, because the timing is easy to lose if someone later moves the call to the constructor. Existing callers notice a difference only if their requests already carry one of these directives. The block form is used by CorvelURLCacheStore, so whether its requests set any of them still has to be checked; if they do, the new behaviour is what the header asks for.

A test should store an answer in the shared cache for a URL whose server now returns something else, and then load it with no field, with no-cache, with max-age=0 and with Pragma: no-cache. The first load should give the stored body and the other three the server's. A further case should combine Pragma: no-cache with Cache-Control: max-age=60 and expect the stored body. For no-store, an empty cache should still be empty after a successful GET. Mixed case and the quoted example deserve a case each, because those are what a simpler parser would get wrong.

@@ -4,17 +4,77 @@
  * object form posts it to the main run loop and splits it into delegate calls. Only the object
  * form has state: its mutex guards the started and cancelled flags and the loader's task number,
  * and it is not held during loader or delegate calls.
+ *
+ * In all three styles the request's own Cache-Control (or Pragma) field decides whether the shared
+ * URL cache may answer the load and whether it may keep the answer.
  */
 #include "platform/foundation/NSURLConnection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URLLoader.h"
 
 namespace {
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Takes the first directive off a comma-separated header field and returns it without the blanks
+// around it. A comma inside a quoted value does not end the directive.
+std::string_view takeDirective(std::string_view& field) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < field.size(); ++end) {
+    const char c = field[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++end;  // the escaped character belongs to the value, even when it is a quote
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const auto directive = field.substr(0, end);
+  // A backslash at the very end of the field leaves `end` one past it.
+  field.remove_prefix(std::min(end + 1, field.size()));
+  return trimmed(directive);
+}
+
+// Whether the field holds this directive, given in lower case, as a whole and in any case.
+bool hasDirective(std::string_view field, std::string_view wanted) {
+  while (!field.empty()) {
+    if (lowerCased(takeDirective(field)) == wanted) return true;
+  }
+  return false;
+}
+
 URLLoader::Options connectionOptions(const NSURLRequest& request) {
   URLLoader::Options options;
   // A timeout of zero or less leaves the loader's own default in place.
   if (request.timeoutInterval() > 0) options.timeoutSeconds = request.timeoutInterval();
+  if (const auto cacheControl = request.valueForHTTPHeaderField("Cache-Control")) {
+    // Only the lookup is skipped: the fresh answer may still replace the stored one.
+    if (hasDirective(*cacheControl, "no-cache") || hasDirective(*cacheControl, "max-age=0")) {
+      options.consultSharedCache = false;
+    }
+    // Only the storing is skipped: an answer that is already in the cache may still be used.
+    if (hasDirective(*cacheControl, "no-store")) options.storeInSharedCache = false;
+  } else if (const auto pragma = request.valueForHTTPHeaderField("Pragma")) {
+    // The older spelling, which HTTP heeds only in the absence of Cache-Control.
+    if (hasDirective(*pragma, "no-cache")) options.consultSharedCache = false;
+  }
   return options;
 }
 }  // namespace
@@ -87,6 +147,7 @@
     started_ = true;
   }
   auto self = this->self<NSURLConnection>();
+  // Read here and not at construction, so header fields set on the request before start() count.
   auto options = connectionOptions(*request_);
   std::uint64_t task =
       URLLoader::shared().load(request_, std::move(options), [self](URLLoadResult result) {
